A Date header in the order that C's asctime prints, such as "Tue Sep  5 12:34:56 1998", does not get a usable date key today. NormalizeDate returns true, but the weekday ends up where the day belongs and the real year is ignored, so the message shows a nonsense date and is ordered wrongly. Please make NormalizeDate accept this order when it has a four-digit year and an hh:mm:ss time, with or without a time zone between the time and the year, and return the usual key. Dates in the normal mail order must keep their present keys.

NormalizeDate reads its fields by position. After an optional weekday marked by a comma at index 3, it takes everything up to the first space as the day, and the next field as the month. The example in its comment, "Tue, 5 Sep 98 12:34:56 +0900", shows the order it expects: day, month, year, time. Nothing checks that the day is a number, so a value in another order can still pass.

The asctime order happens to pass. In "Tue Sep  5 12:34:56 1998" the byte at index 3 is a space, so no weekday is skipped and the day becomes "Tue". The second field is "Sep", which is a valid month name, and the month is the only field that can make the function return false. The year at the end of the value has no part in the result.

With the present lines, that value therefore gives true and the key "5/09/Tue 12:34:56", because the third field, "5", stands where the year is expected. A two-digit day is worse in one respect. For "Tue Sep 15 12:34:56 1998", the "15" is probably widened like the "98" in the comment's example, which gives "1915/09/Tue 12:34:56". That key starts with a plausible year, so it is harder to notice.

This matters because the key is more than display text. The message list is kept in date-key order, and the export code also builds keys through NormalizeDate. A key that starts with "5/" sorts after every key of the form "1998/...", while one that starts with "1915/" sorts before them. Callers cannot detect the problem either, since the return value says that parsing succeeded.

I want to recognise the asctime order explicitly, before the positional parsing begins, and leave that parsing alone for everything else. The test is strict: the first field must be exactly a three-letter weekday name, ignoring ASCII case, the second must name a month, the day must be one or two digits, the time must be 8 bytes with colons at indexes 2 and 5, and the year must be four digits. When any of these fails, the value goes through the existing path with the fallback key still in place.

A looser alternative would be to search all the fields for something that looks like a year or a month. That could change the keys of values that parse correctly today, and I would have to reason about every odd header. Another alternative is to return false whenever the day is not numeric. That would remove the nonsense key, but it would also discard a date that is perfectly readable. The strict check avoids both problems, because a value it accepts has a weekday name as its first field, and the present code can only turn that into a broken day.

The time zone needs a small allowance. The date command commonly prints "Tue Sep  5 12:34:56 JST 1998", with the zone between the time and the year. If the field after the time is not made up of digits, I treat it as a zone and take the following field as the year. An offset such as "+0900" is also skipped, because the plus sign is not a digit. The zone does not adjust the time, which matches the comment's example, where "+0900" leaves 12:34:56 unchanged.

Field splitting needs its own helper here. BeforeFirstSpace returns an empty view when there is no space, which is wrong for a year that ends the value. The new helper returns the whole remaining text in that case and also consumes the white space after each field, so the double space before a one-digit day causes no trouble. I trim the right end of the value first, because a header value may still carry its line ending, and "1998" followed by an LF would otherwise fail the digit check.

Both paths should write the key in the same way, so the month lookup and the key assembly move into shared helpers. The lookup returns a number from 1 to 12, or 0 when the field names no month. A separate length check is no longer needed there, because EqualsIgnoringAsciiCase already rejects views of different sizes, so a field of fewer than 3 bytes matches nothing. Padding a one-digit day moves into the key writer, so "5" becomes "05" on both paths, and an empty day is still left unpadded.

With the new lines, "Tue Sep  5 12:34:56 1998" gives true and "1998/09/05 12:34:56", which is the same key as the mail-order example in the comment. "Tue Sep 15 12:34:56 JST 1998" gives "1998/09/15 12:34:56". The mail-order example itself fails the asctime check immediately, because after the weekday and comma are skipped its first field is "5", and so it reaches the same parsing as before.

The function's signature and the meaning of its return value stay as they are. EKViewDoc.h says that the result is false when no month name was found, with the fallback key "1970/01/01 09:00:00", and that remains true: the new path only succeeds when a month is found, and a rejected value leaves the key untouched. The callers therefore need no change, and the only difference they see is a proper key for dates in this order.

Tests should pin the asctime form with a one-digit day, with a two-digit day, with a zone name and with a trailing line ending. It is also worth checking a weekday without a comma in front of mail order, such as "Tue 5 Sep 98 12:34:56". Its second field is "5", which names no month, so it must still return false with the fallback key. Finally, a month field that names nothing, as in "Tue Foo  5 12:34:56 1998", must leave the fallback key in the same way.

@@ -1,4 +1,5 @@
 // Date keys and sender names: plain text operations on header values.
+#include <algorithm>
 #include <array>
 
 #include "document/EKViewDoc.h"
@@ -11,6 +12,9 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+
 // The part before the first space (empty when there is none) and the part after it
 // (all of the text when there is none).
 std::string_view BeforeFirstSpace(std::string_view text) {
@@ -21,6 +25,68 @@
 std::string_view AfterFirstSpace(std::string_view text) {
     std::size_t space = text.find(' ');
     return space == std::string_view::npos ? text : text.substr(space + 1);
+}
+
+// Takes the next field off the front of rest, with the white space after it. Unlike
+// BeforeFirstSpace, it gives all of the text when there is no space.
+std::string_view TakeField(std::string_view& rest) {
+    std::size_t space = rest.find(' ');
+    std::string_view field = rest.substr(0, space);
+    rest = TrimLeftSpace(rest.substr(field.size()));
+    return field;
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number (from 1) of the month that the first 3 bytes name, or 0 when they name none;
+// fewer than 3 bytes cannot name a month.
+std::size_t MonthNumber(std::string_view field) {
+    for (std::size_t m = 0; m < kMonths.size(); ++m) {
+        if (EqualsIgnoringAsciiCase(field.substr(0, 3), kMonths[m])) {
+            return m + 1;
+        }
+    }
+    return 0;
+}
+
+// Pads the month and a one-digit day so that keys sort as text: 9 becomes "09", "5" becomes "05".
+void WriteKey(std::string_view year, std::size_t month, std::string_view day,
+              std::string_view time, std::string& key) {
+    char number[3] = {static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10),
+                      '\0'};
+    key.clear();
+    key.reserve(year.size() + day.size() + time.size() + 6);
+    key.append(year).append("/").append(number).append("/");
+    key.append(day.size() == 1 ? "0" : "").append(day);
+    key.append(" ").append(time);
+}
+
+// Writes the key for text in the order of C's asctime, "Tue Sep  5 12:34:56 1998", with or
+// without a time zone before the year. Any other text gives false and leaves the key alone.
+bool WriteAsctimeKey(std::string_view text, std::string& key) {
+    std::string_view rest = TrimRightSpace(text);
+    std::string_view weekday = TakeField(rest);
+    if (std::none_of(kWeekdays.begin(), kWeekdays.end(), [weekday](std::string_view name) {
+            return EqualsIgnoringAsciiCase(weekday, name);
+        })) {
+        return false;
+    }
+    std::size_t month = MonthNumber(TakeField(rest));
+    std::string_view day = TakeField(rest);
+    std::string_view time = TakeField(rest);
+    std::string_view year = TakeField(rest);
+    if (!IsDigits(year)) {
+        // The field after the time was a zone such as "JST".
+        year = TakeField(rest);
+    }
+    if (month == 0 || !IsDigits(day) || day.size() > 2 || time.size() != 8 || time[2] != ':' ||
+        time[5] != ':' || !IsDigits(year) || year.size() != 4) {
+        return false;
+    }
+    WriteKey(year, month, day, time, key);
+    return true;
 }
 
 // Removes every leading and trailing quote, not just one pair, so "\"\"Ann\"\"" gives "Ann".
@@ -38,6 +104,7 @@
 
 // Sets the key to kFallbackDateKey before parsing, so every false return leaves the fallback key,
 // not a partial one; e.g. "Tue, 5 Sep 98 12:34:56 +0900" becomes "1998/09/05 12:34:56".
+// The asctime order, "Tue Sep  5 12:34:56 1998", gives the same key.
 bool CEKViewDoc::NormalizeDate(std::string_view value, std::string& key) {
     key = kFallbackDateKey;
     std::string_view rest = value;
@@ -48,11 +115,12 @@
     }
     rest = TrimLeftSpace(rest);
 
-    std::string day(TrimRightSpace(BeforeFirstSpace(rest)));
-    // Pads a one-digit day so that keys sort as text: "5" becomes "05".
-    if (day.size() == 1) {
-        day = "0" + day;
+    // Tried first: read by position, a weekday without a comma would be taken as the day.
+    if (WriteAsctimeKey(rest, key)) {
+        return true;
     }
+
+    std::string_view day = TrimRightSpace(BeforeFirstSpace(rest));
     rest = TrimLeftSpace(AfterFirstSpace(rest));
 
     std::string_view month = BeforeFirstSpace(rest);
@@ -68,24 +136,13 @@
     // Takes up to 8 bytes, enough for "hh:mm:ss"; a shorter rest is taken whole.
     std::string_view time = rest.substr(0, 8);
 
-    // The month is checked only after the other fields are taken; fewer than 3 bytes cannot name a
-    // month.
-    if (month.size() < 3) {
+    // The month is checked only after the other fields are taken.
+    std::size_t number = MonthNumber(month);
+    if (number == 0) {
         return false;
     }
-    for (std::size_t m = 0; m < kMonths.size(); ++m) {
-        if (EqualsIgnoringAsciiCase(month.substr(0, 3), kMonths[m])) {
-            // Builds the two-digit month number from the index: m = 8 gives "09".
-            char number[3] = {static_cast<char>('0' + (m + 1) / 10),
-                              static_cast<char>('0' + (m + 1) % 10), '\0'};
-            key.clear();
-            key.reserve(year.size() + day.size() + time.size() + 5);
-            key.append(year).append("/").append(number).append("/").append(day);
-            key.append(" ").append(time);
-            return true;
-        }
-    }
-    return false;
+    WriteKey(year, number, day, time, key);
+    return true;
 }
 
 std::string CEKViewDoc::GetSenderName(std::string_view from) {
